The code that builds Jellyfin requests and reads the replies states several of its rules more than once. The 2xx range is tested in two places in `send`, the four public-info values are read separately for the array and the object form, and the sign-in request sets up its JSON body by hand although `set_json_body` exists. The sign-in reply repeats one presence-and-type check for three strings, and `add_query` handles separators in two steps. State these rules once, so that a later correction cannot miss a copy. Results, status codes, error texts and request bytes must stay as they are.

The behaviour here looks right to me; the trouble is how often it is spelled out. `send` compares a status with 200 and 299 once for a reply whose body broke off and once for a complete reply. `parse_public_info` reads name, version, id and wizard flag one way for an array and another way for an object. `authenticate` asks "is it there and is it a string" three times. Whoever adjusts one of these rules has to find the other copies too, and nothing in the code points to them.

The tail of `send` is the hardest part to follow. Three consecutive tests start with `!reply`: one also asks for `too_large`, one also asks for `head_received`, and the last takes what remains. Only after them does the complete reply get its own check. All three failing branches do the same job, which is to turn an `http::Error` into a `Failure`, and that job needs no coroutine. So I move it into an ordinary function that takes the operation name, the URL and the error. `send` then has three outcomes: no complete reply, a reply with a refusing status, and success.

The order inside that function matters. `too_large` has to be tested first, because an oversized reply must keep its own message whatever its status. After that I test for a missing head, which gives status 0 and the "not reachable" text with the URL. What is left is a reply whose head arrived but whose body did not. A success status there becomes `kBodyReadError`, and any other status goes through `status_failure_text` with an empty body.

Two broken replies show that nothing shifts. With `head_received` true and status 401, the present code skips the `too_large` test, enters the broken-body branch and returns status 401 with "sign in: not signed in to Jellyfin (401)". The new function passes the same two tests and ends in the same `status_failure_text` call. With status 200 and a broken body, both versions return status 200 and the `kBodyReadError` text. `authenticate` looks at the status to recognise a wrong password, so the 401 case is the one I least want to disturb.

I considered leaving the branches in `send` and nesting them under a single `if (!reply)`. That would remove the repeated condition, but the sorting would still sit in the middle of the coroutine, with every result wrapped in `co_return std::unexpected(Failure{...})`. A separate function can return plain `Failure` values, and the wrapping happens once. The copy of the URL stays in `send`, because the request is still moved away before any failure text is built.

In `parse_public_info` the `visit` lambda already knows how to read each of the four values by key. The array branch repeats that knowledge with four local reads and a combined test. If the keys are kept in a list in array order, the array form can hand each item to `visit` under the key for its position. The same list can answer which keys are known, so the chain of four comparisons goes away as well. `visit` has to be defined before the array branch, and its key parameter becomes a `std::string_view`, since the list holds views and the object reader passes a `std::string`, which converts.

Take the body `["Home","10.9","abc",true]`. Today the four reads succeed and a `PublicInfo` is built from them in one go. With the list, `visit` sees `ServerName` with "Home", `Version` with "10.9", `Id` with "abc" and `StartupWizardCompleted` with true, and fills the same members. For `["Home","10.9",7,true]` the present code reads everything and then rejects the result because the id is not a string; the new loop stops at the third item. Both return `nullopt`, and the partly filled `info` never leaves the function.

An array of three or five items must still be refused, so the length check stays and compares with the size of the key list. For the object form I keep `Duplicates::error`, so a repeated known key is still an error. An unknown key is still skipped, because the known test answers false for it, and a missing key leaves the default in `info` as before.

I thought about a table of member pointers, so that each key would appear only once. The wizard flag is a bool and the other three are strings, so such a table needs a special case or a variant, and it would be longer than what it replaces. Keeping the key names in the list and in `visit` is acceptable to me, because the duplicated reading is the part that could drift.

The sign-in request builds an `ordered_json`, dumps it and adds the content type itself, which is what `set_json_body` does. The difference is that `set_json_body` takes a plain `nlohmann::json`, which writes its keys sorted. Here that changes nothing, because `Pw` sorts before `Username`. For user "a" and password "b" the body is `{"Pw":"b","Username":"a"}` both ways, and the `Content-Type` header is still added after the authorization header.

For the sign-in reply I want one function that returns the string under a key, or nothing. It can use `find`, which on a value that is not an object returns the end iterator. So the separate `is_object` test and the warning about the order of the tests are no longer needed: nothing is indexed, so nothing can throw on a wrong type or insert a null. A reply of `[]`, one without `AccessToken`, and one where `AccessToken` is 5 all still end in "sign in: no access token in reply".

The `User` object needs the same care. The typed name is stored first and replaced only when the reply has a string `Name`. If `User` is present but is, say, a string, the lookups of `Id` and `Name` both find nothing, and the result equals today's, where the `is_object` test skips the block. A reply such as `{"AccessToken":"t","User":{"Id":"u"}}` gives token "t", user id "u" and the typed user name under both versions.

`add_query` collects the pairs in a second string, tests that string for emptiness to place ampersands, and then picks the first separator from the URL. One separator variable covers all of it: it starts as a question mark or an ampersand depending on the URL, and becomes an ampersand after the first pair. For a URL ending in `/Items` with a=1 and b=2 the result is `/Items?a=1&b=2`; for `/Items?x=1` with a=1 it is `/Items?x=1&a=1`. With no pairs the loop does not run and the URL stays untouched, so the early return can go. That case has to hold, because the command code calls `add_query` unconditionally.

Since no result changes, the tests should pin the places where the copies met. I would check arrays of the wrong length and with a wrong type in each position, an object with a repeated `Id`, and a sign-in reply whose `User` is not an object. For `add_query` I would cover an empty list and a URL that already has a question mark. For `send`, the useful cases are a broken body under 200 and under 401, and an oversized reply under an error status, because those depend on the order of the tests. No declaration in the header has to change; the new helpers can stay local to this source file.

@@ -7,6 +7,8 @@
  */
 #include "jellyfin/api/client.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -37,6 +39,35 @@
   const char* v = std::getenv(name);
   if (!v || !util::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The keys of the public server info, in the order in which the array form lists their values.
+constexpr std::array<std::string_view, 4> kPublicInfoKeys = {"ServerName", "Version", "Id", "StartupWizardCompleted"};
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The string under the key. A value that is not an object, a missing key and a member of another
+// type all give nullopt.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The Failure for a request that brought no complete reply.
+Failure transport_failure(std::string_view op, std::string_view url, const http::Error& error) {
+  // Tested before the broken-body case, so an oversized reply keeps its own message whatever its
+  // status.
+  if (error.kind == http::Error::Kind::too_large)
+    return Failure{error.status, fmt::format("{}: {}", op, error.message)};
+  // Loopback URLs carry no secret: the token travels in the header.
+  if (!error.head_received)
+    return Failure{0, fmt::format("{}: Jellyfin is not reachable (error sending request for url ({}))", op, url)};
+  // Jellyfin answered; only the body broke off. A success status is still a failure then, as there
+  // is nothing complete to parse. Other statuses are worded as if the body were empty, so a 401
+  // still reaches authenticate as a 401.
+  if (is_success(error.status)) return Failure{error.status, kBodyReadError};
+  return Failure{error.status, status_failure_text(op, error.status, "")};
 }
 
 }  // namespace
@@ -100,13 +131,11 @@
 // Pairs keep their order and both halves are encoded. Adding a=1 and b=2 to a URL ending in /Items
 // gives /Items?a=1&b=2, and a URL that already has a question mark continues with an ampersand.
 void add_query(http::Request& request, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  if (pairs.empty()) return;
-  std::string query;
+  char separator = request.url.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [name, value] : pairs) {
-    if (!query.empty()) query.push_back('&');
-    query += util::form_encode(name) + "=" + util::form_encode(value);
-  }
-  request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query;
+    request.url += separator + util::form_encode(name) + "=" + util::form_encode(value);
+    separator = '&';
+  }
 }
 
 void set_json_body(http::Request& request, const nlohmann::json& body) {
@@ -137,25 +166,8 @@
   // the URL.
   const std::string url = request.url;
   auto reply = co_await web->send(std::move(request));
-  // Tested before the broken-body case, so an oversized reply keeps its own message whatever its
-  // status.
-  if (!reply && reply.error().kind == http::Error::Kind::too_large)
-    co_return std::unexpected(Failure{reply.error().status, fmt::format("{}: {}", op_text, reply.error().message)});
-  if (!reply && reply.error().head_received) {
-    // Jellyfin answered; only the body broke off.
-    const int status = reply.error().status;
-    // A success status with a broken body is still a failure, as there is nothing complete to
-    // parse. Other statuses are worded as if the body were empty, so a 401 still reaches
-    // authenticate as a 401.
-    if (status >= 200 && status <= 299) co_return std::unexpected(Failure{status, kBodyReadError});
-    co_return std::unexpected(Failure{status, status_failure_text(op_text, status, "")});
-  }
-  if (!reply) {
-    // Loopback URLs carry no secret: the token travels in the header.
-    co_return std::unexpected(
-        Failure{0, fmt::format("{}: Jellyfin is not reachable (error sending request for url ({}))", op_text, url)});
-  }
-  if (reply->status >= 200 && reply->status <= 299) co_return std::move(*reply);
+  if (!reply) co_return std::unexpected(transport_failure(op_text, url, reply.error()));
+  if (is_success(reply->status)) co_return std::move(*reply);
   co_return std::unexpected(Failure{reply->status, status_failure_text(op_text, reply->status, reply->body)});
 }
 
@@ -166,20 +178,8 @@
   auto doc = util::json::parse(body);
   if (!doc) return std::nullopt;
   PublicInfo info;
-  if (doc->kind() == util::json::Value::Kind::array) {
-    const auto& items = doc->items();
-    if (items.size() != 4) return std::nullopt;
-    auto name = util::json::read_string(items[0]);
-    auto version = util::json::read_string(items[1]);
-    auto id = util::json::read_string(items[2]);
-    auto done = util::json::read_bool(items[3]);
-    if (!name || !version || !id || !done) return std::nullopt;
-    return PublicInfo{*name, *version, *id, *done};
-  }
-  auto known = [](std::string_view k) {
-    return k == "ServerName" || k == "Version" || k == "Id" || k == "StartupWizardCompleted";
-  };
-  auto visit = [&](const std::string& key, const util::json::Value& v) -> std::expected<void, util::json::Error> {
+  // Reads one value into the member its key names; both shapes go through it.
+  auto visit = [&](std::string_view key, const util::json::Value& v) -> std::expected<void, util::json::Error> {
     if (key == "StartupWizardCompleted") {
       auto b = util::json::read_bool(v);
       if (!b) return std::unexpected(b.error());
@@ -193,6 +193,14 @@
     if (key == "Id") info.id = *s;
     return {};
   };
+  if (doc->kind() == util::json::Value::Kind::array) {
+    const auto& items = doc->items();
+    if (items.size() != kPublicInfoKeys.size()) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!visit(kPublicInfoKeys[i], items[i])) return std::nullopt;
+    return info;
+  }
+  auto known = [](std::string_view k) { return std::ranges::find(kPublicInfoKeys, k) != kPublicInfoKeys.end(); };
   if (!util::json::read_struct(*doc, "PublicInfo", util::json::Duplicates::error, known, visit)) return std::nullopt;
   return info;
 }
@@ -200,11 +208,10 @@
 asio::awaitable<std::expected<AuthResult, std::string>> JellyfinClient::authenticate(std::string user_name,
                                                                                      std::string password) const {
   auto r = request(http::Method::post, "/Users/AuthenticateByName");
-  nlohmann::ordered_json body;
+  nlohmann::json body;
   body["Pw"] = password;
   body["Username"] = user_name;
-  r.body = body.dump();
-  r.headers.add("Content-Type", "application/json");
+  set_json_body(r, body);
   auto reply = co_await send(*this, std::move(r), "sign in");
   if (!reply) {
     // The status decides: a port number or a body may well contain "401".
@@ -213,20 +220,16 @@
   }
   auto parsed = util::json::parse_tree(reply->body);
   if (!parsed) co_return std::unexpected(std::string(kBodyDecodeError));
-  nlohmann::json doc = std::move(*parsed);
-  // The order of these tests matters: indexing a value that is not an object would throw, and
-  // indexing a missing key would insert a null.
-  if (!doc.is_object() || !doc.contains("AccessToken") || !doc["AccessToken"].is_string())
-    co_return std::unexpected(std::string("sign in: no access token in reply"));
+  auto token = string_member(*parsed, "AccessToken");
+  if (!token) co_return std::unexpected(std::string("sign in: no access token in reply"));
   AuthResult result;
-  result.token = doc["AccessToken"].get<std::string>();
+  result.token = std::move(*token);
   // The typed name stands in until the reply's User object supplies a Name. A reply without a User
   // still signs in, with user_id left as AuthResult sets it.
   result.user_name = user_name;
-  if (doc.contains("User") && doc["User"].is_object()) {
-    const auto& user = doc["User"];
-    if (user.contains("Id") && user["Id"].is_string()) result.user_id = user["Id"].get<std::string>();
-    if (user.contains("Name") && user["Name"].is_string()) result.user_name = user["Name"].get<std::string>();
+  if (const auto user = parsed->find("User"); user != parsed->end()) {
+    if (auto id = string_member(*user, "Id")) result.user_id = std::move(*id);
+    if (auto name = string_member(*user, "Name")) result.user_name = std::move(*name);
   }
   co_return result;
 }
